The node command tests check that each change can be undone in a single step, but they never exercise redo. An editor that loses or garbles the result on redo would pass them all. Undo over more than one command in a row is not covered either. I want every command case that expects an undo step to be redone after its undo and then undone again, with the rings checked each time. Cases that expect no step should also offer no redo. Please also cover two commands in sequence, and a new command issued after an undo.

Run is the shared helper for the table cases. After the command and its check callback it asserts that CanBeUndo is 1, calls DoUndo once, compares the rings with the input set and expects CanBeUndo to be 0. That covers one direction only: neither CanBeRedo nor DoRedo is called there. The snapshot called after, which is what a redo has to reproduce, is already at hand and goes only to the callback.

This matters because undo and redo depend on the same history. The base operator keeps a ring of snapshots, and its header describes an undo as exchanging the edited rings with a snapshot. A faulty exchange can therefore restore the old rings correctly and still store the wrong thing for the way back. The user would only notice when pressing redo, and the present checks would stay green.

The natural place for the check is Run itself, because then every case that records a step gets it without any table row changing. A separate redo test with its own rows would repeat inputs that already exist and would miss cases added later. I also don't want a new parameter on Run: the changes flag already says whether a step is expected, and redo is expected in exactly the same cases.

The order inside Run matters. The check that CanBeUndo is 0 after a single DoUndo is what proves that the command recorded only one step, so it has to come directly after that first undo. If it stood only at the end, the redo and the second undo would come before it, and a failure would be harder to interpret. So I check for 0 right after the first undo, then redo and compare with after, and then undo a second time and compare with set. The expectation at the end of Run stays and covers both branches.

Take the square corner row as an example. Its input is the lines (0,0) to (4,1) and (4,1) to (6,5), and the command moves the corner to (6,0). Today the case ends once the undo has brought (4,1) back. A redo that left the corner at (4,1) would go unnoticed. With the longer sequence, the redo has to give the corner at (6,0) again, CanBeRedo has to become 0, and the second undo has to return to (4,1).

Cases with changes set to false need the opposite check. They make no undo, so the existing 0 from CanBeUndo means that nothing was recorded. CanBeRedo should be 0 there as well, since nothing has been taken back. For the cases that do offer a redo I compare CanBeRedo with 0 rather than with 1, because all I need is that a redo is available.

Comparing the rings three times in one case makes failure messages ambiguous, because the case name alone no longer tells which step went wrong. I want a small helper beside Expect that reads the editor's rings, compares them and puts the step into the trace. It goes through Expect, so a failed undo will print the wanted rings along with the present ones. Today that line prints only the present ones.

Run handles one command per editor, so it cannot show that several steps come back in the right order. For that I add one test with two commands. ChangeToHVLine turns the corner set into (0,0) to (6,0) to (6,5), and RefinePt then halves both lines, with new knots at (3,0) and (6,2.5). Two undos must pass through the squared rings to the original, and two redos must pass through them again to the halved rings. I write all three sets out as numbers, so an error in a command cannot hide behind a snapshot taken from the editor. The second command needs no new pick, provided the selection survives ChangeToHVLine, which the conversion table probably checks already.

The same test can cover a new command after an undo. From the halved rings I undo once, turn the first line into a curve with handles at (2,0) and (4,0), and expect CanBeRedo to be 0. The header says that redo stops at the last snapshot written, so the refinement must no longer be reachable. One more undo must then give the squared rings, which shows that the new step took the place of the old one.

I leave the picture tests alone. How DoUndo and DoRedo treat the drawing on the screen is a separate question that still has to be checked in the operator, and these cases compare rings only. Two steps also stay within the default of ten snapshots that the header sets, but its minimum of two holds only one step and its stop mark, so the new test does depend on the configured history size. The comments that describe the undo check need to mention redo too, otherwise they would describe only half of what Run does.

@@ -1,6 +1,6 @@
 // The node editor's commands that convert segments, reduce and refine knots, extend and cut figures,
 // align knots, round corners and replace parts of rings, through a real edit view. Every change is
-// checked for being one undo step that gives the rings back.
+// checked for being one undo step that gives the rings back, and for coming again with a redo.
 #include "dlgeditcmd.h"
 #include "dlgsplittrans.h"
 #include "drawoutput.h"
@@ -176,7 +176,8 @@
 class KnotCommandTest : public HostViewTest {
 protected:
     // Takes up set, selects picks (Shift after the first), runs command and checks the result with check;
-    // then one undo must give set back and leave no further step.
+    // then one undo must give set back and leave no further step, and a redo must give the result again.
+    // With changes false the command must leave neither an undo nor a redo step.
     void Run(const char* name, const Set& set, const std::vector<tagKNOTPOINT>& picks,
              const std::function<void(CommandEditor&)>& command,
              const std::function<void(CommandEditor&, const Set&)>& check, bool changes = true) {
@@ -203,7 +204,18 @@
         if (changes) {
             ASSERT_EQ(op.CanBeUndo(), 1);
             op.DoUndo();
-            EXPECT_TRUE(Same(Read(op.Rings()), set)) << Show(Read(op.Rings()));
+            ExpectRings(op, set, "after the undo");
+            EXPECT_EQ(op.CanBeUndo(), 0);
+            // The way back: the redo gives the command's result, and the step can be undone again.
+            ASSERT_NE(op.CanBeRedo(), 0);
+            op.DoRedo();
+            ExpectRings(op, after, "after the redo");
+            EXPECT_EQ(op.CanBeRedo(), 0);
+            ASSERT_EQ(op.CanBeUndo(), 1);
+            op.DoUndo();
+            ExpectRings(op, set, "after the second undo");
+        } else {
+            EXPECT_EQ(op.CanBeRedo(), 0);
         }
         // With changes false no undo was made, so here the 0 means that the command recorded no
         // step at all.
@@ -223,6 +235,11 @@
             for (int x = -half; x <= half; ++x)
                 px.push_back(dc.GetPixel(c.x + x, c.y + y));
         return px;
+    }
+    // Compares the editor's present rings with want; when names the step in a failure message.
+    void ExpectRings(CommandEditor& op, const Set& want, const char* when) {
+        SCOPED_TRACE(when);
+        Expect(Read(op.Rings()), want);
     }
     void Expect(const Set& got, const Set& want) {
         EXPECT_TRUE(Same(got, want)) << Show(got) << "\nwant " << Show(want);
@@ -320,6 +337,46 @@
     Run(
         "nothing selected", set, {}, [](CommandEditor& op) { op.AutoSmooth(); },
         [&](CommandEditor&, const Set& got) { Expect(got, set); }, false);
+}
+
+// ---- several steps
+
+TEST_F(KnotCommandTest, UndoAndRedoWalkThroughSeveralCommands) {
+    const Set corner = {{L(P(0, 0), P(4, 1)), L(P(4, 1), P(6, 5))}};
+    const Set squared = {{L(P(0, 0), P(6, 0)), L(P(6, 0), P(6, 5))}};
+    const Set halved = {
+        {L(P(0, 0), P(3, 0)), L(P(3, 0), P(6, 0)), L(P(6, 0), P(6, 2.5)), L(P(6, 2.5), P(6, 5))}};
+    const Set curved = {{B(P(0, 0), P(2, 0), P(4, 0), P(6, 0)), L(P(6, 0), P(6, 5))}};
+    CRingArray rings;
+    Make(rings, corner);
+    CommandEditor op(view, 41300);
+    op.TakeUpRings(rings);
+    // The pick stays selected through the first command, so the second works on the same ring.
+    op.ResetSlctKnots(K(0, 1, KNOT_START), 0);
+    op.ChangeToHVLine();
+    ExpectRings(op, squared, "squared");
+    op.RefinePt();
+    ExpectRings(op, halved, "halved");
+    op.DoUndo();
+    ExpectRings(op, squared, "one undo");
+    op.DoUndo();
+    ExpectRings(op, corner, "two undos");
+    EXPECT_EQ(op.CanBeUndo(), 0);
+    op.DoRedo();
+    ExpectRings(op, squared, "one redo");
+    EXPECT_NE(op.CanBeRedo(), 0);
+    op.DoRedo();
+    ExpectRings(op, halved, "two redos");
+    EXPECT_EQ(op.CanBeRedo(), 0);
+    // A new command after an undo takes the place of the step that was taken back.
+    op.DoUndo();
+    op.ResetSlctKnots(K(0, 0, KNOT_START), 0);
+    op.ChangeToCurve();
+    ExpectRings(op, curved, "new command after an undo");
+    EXPECT_EQ(op.CanBeRedo(), 0);
+    op.DoUndo();
+    ExpectRings(op, squared, "new command undone");
+    op.DropElement();
 }
 
 // ---- reducing and refining
